When an application's stream fails while the server handles a request, the client often gets no usable answer. If the target of a put stops taking data, for example on a full disk, the client only loses its connection. If the stream of a get or of a series item cannot report its size or be rewound, the client sees a dropped connection or a success header with no file behind it. In these cases the client should receive a failure answer with the matching write or read status, so it can tell a storage problem from a network one. The connection should still end afterwards, as it does today.

The put is the worst case, so I start there. DoPutFile hands the application's stream straight to ReceiveFileDataMessage. If that stream throws while the bytes arrive, the exception leaves ReceiveFileDataMessage and skips everything below it, including the places where a FM_PUT_FILE_RESPONSE header is sent. The client is probably still sending its file at that moment, and all it learns is that the connection is gone.

The get has a quieter version of the same problem. In DoGetFile the size is read first, and if Size() throws there, no answer has been written. If Size() works but SetPosition(0) throws, the FMMC_SUCCESS header has already been passed to the channel. A channel buffers what it sends and delivers it on Upload or at its destruction, so the client can receive a success header with no file data message after it.

DoSeriesFile repeats that order for each item. It sends the success header, or the FMMC_RETURN_PARAM header and the parameters with an accessory flag of 1, before it calls stream->SetPosition(0). A rewind failure therefore promises data that never comes.

For get and series the cure is to ask the stream everything that can fail before any part of the answer is written. RewindSource reads the size and, when it is above 0, moves the stream to its start. If either call throws, it logs the failure and returns false. At that point nothing of this answer is in the buffer, so a FMMC_FAIL header with kFAPReadDataError is still a correct answer.

The put needs more than a catch around ReceiveFileDataMessage. Once the channel has thrown in the middle of a body, DoPutFile does not know how many of the announced bytes are still to come. Calling Drain there would be wrong, because a file data message begins with an eight-byte size and Drain would read file content as that size. The channel itself has to finish the message, so the target's failure must not reach it.

That is the job of TargetStream. It forwards each operation to the application's stream until one of them throws. Then it logs the failure, sets up a DiscardStream and sends every later operation there. The channel goes on reading to the end of the announced body, and Failed() tells DoPutFile afterwards what happened.

The discarding must be bounded, since the client may have gigabytes left to send. I reuse m_drainLimit, which already bounds the discarding of a refused put. The DiscardStream is created at the moment of the failure, so time spent on successful writes does not count against the limit. If the limit expires, its Write throws out of ReceiveFileDataMessage; because Failed() is true, DoPutFile swallows that exception and still writes the failure header. A socket error while the target is healthy is rethrown and takes the same path as today.

A target can also fail without throwing, by returning a short count from Write. TargetStream calls WriteBuffer, which turns a short write into a std::runtime_error, so a full disk reported that way is handled like a thrown error. The channel probably treats a short write as an error already, so I do not expect a working target to behave differently.

TargetStream reports lstPipeline as its type, not the type of the stream it wraps. Code that sees lstMemory may read the object as an LMemoryStream, as CopyFrom does with its source, and this wrapper is not one. The price is that a memory target now always receives its bytes through Write, which may mean one extra copy. I accept that, because exempting memory targets would leave their allocation failures unanswered.

Take a put of 10000 bytes whose target accepts the first 4096 and then throws. Under the present lines the exception leaves ReceiveFileDataMessage and no response header is written. Under the new lines the remaining 5904 bytes are discarded if they come within the limit, the answer is FM_PUT_FILE_RESPONSE with FMMC_FAIL and kFAPWriteFileError, StopWrite is called once with the target, and DoPutFile returns false.

Now take a get with empty out parameters and a 3-byte stream whose SetPosition throws. Today the channel already holds FM_GET_FILE_RESPONSE with FMMC_SUCCESS when the exception comes, and neither a size nor any of the 3 bytes follows. With the new order the only header is FMMC_FAIL with kFAPReadDataError. EndRead still hands the stream back, and DoGetFile returns the value of sendable, which is false.

I keep the false result in all three handlers. A refused get returns true, so one could argue that the connection might survive here as well. But a broken stream ends the connection today, and callers may rely on OnException being called then. Only the missing answer is the problem, so only that changes.

There is a limit to what a get can repair. If the source fails after its header and size have been written, the client has been promised bytes that do not exist, and a failure header at that point would be read as file content. The catch in DoGetFile that calls EndRead and rethrows stays for exactly that case. The log stays close to what it was: RewindSource uses the K0073 and K0075 sources, now also for exceptions that are not std::exception, and TargetStream logs a std::exception through LogException.

Tests should use a target that throws after some bytes, one that returns a short count, and one that fails in the final SetPosition. Each should see kFAPWriteFileError at the client and exactly one OnWriteStreamStop. With a tiny drain limit and a slow sender, the header must still be written. For get and series, a stream that throws in Size and one that throws in SetPosition should each give kFAPReadDataError with no success header before it, and an empty series item must still arrive as an empty file data message.

@@ -12,13 +12,15 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Receives the file data of a refused put and keeps none of it. Each piece that arrives after the
-// deadline ends the transfer by throwing; announced sizes cost nothing.
+// Receives the file data of a refused put, or what is left of it once the put's target has failed,
+// and keeps none of it. Each piece that arrives after the deadline ends the transfer by throwing;
+// announced sizes cost nothing.
 class DiscardStream final : public LStream {
 public:
     explicit DiscardStream(int limitMs)
@@ -166,6 +168,99 @@
 // A callback's failure, logged at the error level with the call site's source.
 void LogCallbackFailure(const wchar_t* source, const std::exception* e) {
     LogEvent(kLogError, source, e != nullptr ? WideString(e->what()) : __LMSG(L"unkown error"));
+}
+
+// Stands between the channel and the application's target of a put. When the target fails, the
+// failure is logged and the rest of the file data is discarded within the time limit (counted from
+// the failure), so that the connection can still carry the answer.
+class TargetStream final : public LStream {
+public:
+    TargetStream(LStream& target, int limitMs) : m_target(target), m_limitMs(limitMs) {}
+
+    bool Failed() const { return m_rest.has_value(); }
+
+    unsigned long long Position() override {
+        unsigned long long position = 0;
+        return OnTarget([&] { position = m_target.Position(); }) ? position : m_rest->Position();
+    }
+    void SetPosition(unsigned long long position) override {
+        if (OnTarget([&] { m_target.SetPosition(position); })) {
+            m_position = position;
+        } else {
+            m_rest->SetPosition(position);
+        }
+    }
+    unsigned long long Size() override {
+        unsigned long long size = 0;
+        return OnTarget([&] { size = m_target.Size(); }) ? size : m_rest->Size();
+    }
+    void SetSize(unsigned long long size) override {
+        if (OnTarget([&] { m_target.SetSize(size); })) {
+            m_position = size < m_position ? size : m_position;
+        } else {
+            m_rest->SetSize(size);
+        }
+    }
+    std::uint32_t Read(void* buffer, std::uint32_t count) override {
+        std::uint32_t read = 0;
+        return OnTarget([&] { read = m_target.Read(buffer, count); }) ? read : 0;
+    }
+    // A target that takes fewer bytes than it is given has failed too.
+    std::uint32_t Write(const void* buffer, std::uint32_t count) override {
+        if (!OnTarget([&] { m_target.WriteBuffer(buffer, count); })) {
+            return m_rest->Write(buffer, count);
+        }
+        m_position += count;
+        return count;
+    }
+    // Not the target's type: a memory stream's bytes may be reached without calling Write.
+    int Type() override { return lstPipeline; }
+
+private:
+    // Runs the operation on the target; false when the target fails now or has failed before.
+    template <typename Operation>
+    bool OnTarget(Operation operation) {
+        if (m_rest) {
+            return false;
+        }
+        try {
+            operation();
+            return true;
+        } catch (const std::exception& e) {
+            LogException(e, __FILE__, __LINE__);
+        } catch (...) {
+            LogCallbackFailure(L"(K0083)LFAPSrvProcessor::DoPutFile", nullptr);
+        }
+        m_rest.emplace(m_limitMs);
+        m_rest->SetPosition(m_position);
+        return false;
+    }
+
+    LStream& m_target;
+    const int m_limitMs;
+    unsigned long long m_position = 0;   // where the target stood after its last success
+    std::optional<DiscardStream> m_rest; // set once the target has failed
+};
+
+// Readies an application's stream (may be null: size 0) for sending: its size, and its position at
+// the start. False when the stream fails, logged with the call site's source. Called before the
+// answer's header is written, so that a failure can still be answered.
+bool RewindSource(const wchar_t* source, LStream* stream, unsigned long long& size) {
+    size = 0;
+    try {
+        if (stream != nullptr) {
+            size = stream->Size();
+            if (size > 0) {
+                stream->SetPosition(0);
+            }
+        }
+        return true;
+    } catch (const std::exception& e) {
+        LogCallbackFailure(source, &e);
+    } catch (...) {
+        LogCallbackFailure(source, nullptr);
+    }
+    return false;
 }
 
 } // namespace
@@ -367,21 +462,23 @@
             return true;
         }
         // From here on the application's stream goes back to it whatever happens.
+        bool sendable = false;
         try {
-            const unsigned long long size = stream != nullptr ? stream->Size() : 0;
-            if (out.empty()) {
+            unsigned long long size = 0;
+            sendable = RewindSource(L"(K0073)LFAPSrvProcessor::DoGetFile", stream, size);
+            if (!sendable) {
+                m_channel.SendMessageHeader(FM_GET_FILE_RESPONSE, FMMC_FAIL, kFAPReadDataError);
+            } else if (out.empty()) {
                 if (size == 0) {
                     m_channel.SendMessageHeader(FM_GET_FILE_RESPONSE, FMMC_FAIL, kFAPFileNotExist);
                 } else {
                     m_channel.SendMessageHeader(FM_GET_FILE_RESPONSE, FMMC_SUCCESS, 0);
-                    stream->SetPosition(0);
                     m_channel.SendFileDataMessage(*stream, size);
                 }
             } else {
                 m_channel.SendMessageHeader(FM_GET_FILE_RESPONSE, FMMC_RETURN_PARAM, 0);
                 m_channel.SendParameterMessage(command, out, size > 0 ? 1 : 0);
                 if (size > 0) {
-                    stream->SetPosition(0);
                     m_channel.SendFileDataMessage(*stream, size);
                 }
             }
@@ -394,7 +491,7 @@
         if (stream != offered || offered == nullptr) {
             EndRead(command, in, stream);
         }
-        return true;
+        return sendable;
     } catch (const std::exception& e) {
         LogCallbackFailure(L"(K0073)LFAPSrvProcessor::DoGetFile", &e);
     } catch (...) {
@@ -459,7 +556,22 @@
         }
 
         unsigned long long size = 0;
-        m_channel.ReceiveFileDataMessage(*stream, size);
+        TargetStream target(*stream, m_drainLimit);
+        try {
+            m_channel.ReceiveFileDataMessage(target, size);
+        } catch (...) {
+            // After a failure of the target only the discarding was cut short: answer all the same.
+            if (!target.Failed()) {
+                throw;
+            }
+        }
+        if (target.Failed()) {
+            m_channel.SendMessageHeader(FM_PUT_FILE_RESPONSE, FMMC_FAIL, kFAPWriteFileError);
+            LStream* const failed = stream;
+            stream = nullptr;
+            StopWrite(command, in, failed);
+            return false;
+        }
         if (size == 0) {
             m_channel.SendMessageHeader(FM_PUT_FILE_RESPONSE, FMMC_FAIL, kFAPInvalidOriginalSize);
             m_channel.Upload();
@@ -526,18 +638,20 @@
                 m_channel.SendMessageHeader(FM_GET_FILE_SERIES_RESPONSE, FMMC_RETURN_PARAM, 0);
                 m_channel.SendParameterMessage(command, out, 0);
             } else {
-                const unsigned long long size = stream->Size();
+                unsigned long long size = 0;
+                if (!RewindSource(L"(K0075)LFAPSrvProcessor::DoSeriesFile", stream.get(), size)) {
+                    m_channel.SendMessageHeader(FM_GET_FILE_SERIES_RESPONSE, FMMC_FAIL, kFAPReadDataError);
+                    return false;
+                }
                 if (out.empty()) {
                     m_channel.SendMessageHeader(FM_GET_FILE_SERIES_RESPONSE, FMMC_SUCCESS, 0);
                     // This answer always carries file data, so the client never waits for missing
                     // bytes; an empty item is an empty file data message.
-                    stream->SetPosition(0);
                     m_channel.SendFileDataMessage(*stream, size);
                 } else {
                     m_channel.SendMessageHeader(FM_GET_FILE_SERIES_RESPONSE, FMMC_RETURN_PARAM, 0);
                     m_channel.SendParameterMessage(command, out, size > 0 ? 1 : 0);
                     if (size > 0) {
-                        stream->SetPosition(0);
                         m_channel.SendFileDataMessage(*stream, size);
                     }
                 }
